The late-bound tests call AddRows without a count and RaiseException without a message, so they only show that the defaults work. An argument lost on its way through IDispatch would go unnoticed there. Please also cover a late-bound client that supplies these optional arguments: an explicit row count, an exception message that GetException returns, and an initial value passed to AddScalar, next to a parameter that gets none. The length given for the QTY field should be confirmed along with its decimals. Existing checks on the defaults must stay.

The gap is in what the late-bound calls pass. In the client test, AddRows is called with no argument, and its comment says that Count defaults to 1. In the GetException test, RaiseException receives only the exception name, and its comment says that Message defaults to the empty string. Both calls show that a default is filled in. Neither shows that a value supplied by the client reaches the method.

That matters because the two cases can fail separately. With late binding, arguments travel in a DISPPARAMS array in reverse order, and the omitted ones have to be completed from defaults. If the dispatch replaced a supplied optional argument with its default, or if the method ignored it, the present checks would still pass. A scripting client would then get one row where it asked for several, or an exception without its text.

For AddRows, the present lines build three rows with AddRow, add one with a bare AddRows, and expect a Count of 4. I keep that and follow it with AddRows given a LONG 2, expecting 6. An AddRows that always added a single row satisfies the present check with 4, but it would leave 5 after the second call and fail the new one. The value 2 is deliberate, because passing 1 explicitly could not be told apart from the default.

The two extra rows go at the end, so they do not disturb the check that follows. That check fetches row 3 and expects its first field to hold the LONG 3 it was given. The later comment on GetFunction, however, says that the source has 4 rows while the copy's table has 0. With the extra call the source has 6, so the comment has to say 6. The comparison that it explains, an empty table in the copy against a filled one in the source, is unaffected.

For RaiseException, the present test raises NOT_FOUND, starts the message as "old", and expects GetException to replace it with the empty string. I keep this case and add one that raises NOT_FOUND with the message "No such customer" and expects both strings back. If the second argument were dropped, the new case would read an empty message and fail, while the present one would still pass. The new case uses its own call object, so it does not depend on what a second RaiseException does to an exception that is already recorded.

Reading the exception back is the awkward part. GetException writes through two VT_BYREF | VT_BSTR arguments, so the test assembles a VARIANT array by hand, with Message in args[0] and Exception in args[1]. Copying that for a second case would duplicate the one piece of the test where the order is easy to get wrong. I move it into a file-local helper, GetRaised, which returns both strings in a small RaisedException struct. The generic Call helper does not fit, because it takes its arguments as CComVariant values and hands back only the result, whereas here the strings to be written belong to the caller.

The move has one side effect on the assertion. The present code uses ASSERT_EQ on the Invoke result, and that macro cannot be used in a function that returns a value. GetRaised therefore uses EXPECT_EQ, as the other helpers in this file do. A failed Invoke is still recorded as a test failure. The string comparisons then run as well and probably fail too, because the exception starts empty and the message starts as "old". That adds output to a failing run but hides nothing.

Starting the message as "old" stays useful in both cases. In the default case it proves that GetException really writes the empty string. In the new case it means that a GetException which left its Message argument alone would return "old" and not the expected text. The CComBSTR objects own whatever is written to them, so the helper copies both strings out before they are freed.

AddScalar deserves the same treatment, because its last argument is the parameter's initial value. The new test adds CURRENCY as a CHAR of length 3 with 0 decimals and the value "EUR", then PLANT as a CHAR of length 4 with no decimals and no value. CURRENCY must read back as a VT_BSTR holding "EUR", and PLANT must read back as VT_ERROR, the type of the missing-argument marker. Decimals is passed explicitly for CURRENCY because the arguments are positional and the value comes after it.

Having both parameters in one collection makes the test stronger. It shows that the supplied value belongs to the parameter it was given to and does not carry over to the next one. The Count of 2 confirms that both additions took effect. I check the variant's type with an assertion before reading bstrVal, since reading that member from a VT_ERROR variant would be meaningless.

I keep this as a separate test and do not add a valued parameter to the client's call. That call is also stored in the cache and written as XML, and whether an initial value has any effect on those steps is a separate question that would still have to be checked. A fresh Importing collection keeps the expectation to one thing: what is passed to AddScalar is what value returns.

The remaining addition is small. The client test reads the QTY field's ScalarDecimals as 3 but does not confirm its length beside it. Length and decimals are adjacent SHORT arguments, so checking both is what pins down their values. QTY is defined as BCD 7.3, so ScalarLength must be 7, read as iVal in the same way as the decimals. If the two were swapped, the present check would already fail, but a wrong length on its own would pass there.

@@ -46,6 +46,33 @@
 CComPtr<IDispatch> Obj(CComVariant v) {
   EXPECT_EQ(v.vt, VT_DISPATCH);
   return CComPtr<IDispatch>(v.vt == VT_DISPATCH ? v.pdispVal : nullptr);
+}
+
+// What GetException writes through its two by-reference arguments.
+struct RaisedException {
+  std::u16string exception;
+  std::u16string message;
+};
+
+// Call passes its arguments by value only, so the by-reference pair is put together here.
+RaisedException GetRaised(IDispatch* call) {
+  // message starts as "old" to show that GetException overwrites it, even with an empty text.
+  CComBSTR exception, message(u"old");
+  VARIANT args[2];
+  // DISPPARAMS lists arguments in reverse order, so args[1] is the first parameter, Exception, and
+  // args[0] is Message. Both are passed by reference so the callee can write them.
+  args[1].vt = VT_BYREF | VT_BSTR;
+  args[1].pbstrVal = &exception;
+  args[0].vt = VT_BYREF | VT_BSTR;
+  args[0].pbstrVal = &message;
+  // The fields are the argument array, no named-argument ids, two arguments and zero named ones.
+  DISPPARAMS params{args, nullptr, 2, 0};
+  EXCEPINFO info{};
+  UINT argErr = 0;
+  EXPECT_EQ(call->Invoke(DispIdOf(call, u"GetException"), IID_NULL, LOCALE_USER_DEFAULT, kCall, &params, nullptr, &info,
+                         &argErr),
+            S_OK);
+  return {Str(exception), Str(message)};
 }
 
 }  // namespace
@@ -171,6 +198,8 @@
   EXPECT_EQ(Get(qty, u"StructOffset", 6).lVal, -1);
   // ScalarDecimals is a SHORT, so it is read as iVal.
   EXPECT_EQ(Get(qty, u"ScalarDecimals", 5).iVal, 3);
+  // The length given just before the decimals arrives as the length.
+  EXPECT_EQ(Get(qty, u"ScalarLength", 4).iVal, 7);
 
   // The call.
   CComPtr<IDispatch> call(NewCall().p);
@@ -203,6 +232,9 @@
   Call(items, u"AddRows", 10);  // Count defaults to 1
   // Three rows from AddRow plus one from AddRows make 4.
   EXPECT_EQ(Get(items, u"Count", 1).lVal, 4);
+  // A Count that is given replaces the default: 2 more rows make 6.
+  Call(items, u"AddRows", 10, {CComVariant(LONG(2))});
+  EXPECT_EQ(Get(items, u"Count", 1).lVal, 6);
   CComPtr<IDispatch> third = Obj(Get(items, u"Item", 0, {CComVariant(LONG(3))}));
   // The third row's first field is MATNR, and it reads back as the LONG 3 it was given.
   EXPECT_EQ(Get(Obj(Get(third, u"Item", 0, {CComVariant(LONG(1))})), u"value", 0).lVal, 3);
@@ -217,7 +249,7 @@
   CComPtr<IDispatch> cache(cacheItf.p);
   Call(cache, u"AddFunction", 11, {CComVariant(u"Z_ORDER_CREATE"), CComVariant(static_cast<IDispatch*>(call.p))});
   // GetFunction returns a new object, not the one stored. Its table has 0 rows where the source
-  // has 4, so only the definition comes back.
+  // has 6, so only the definition comes back.
   CComPtr<IDispatch> copy = Obj(Call(cache, u"GetFunction", 10, {CComVariant(u"Z_ORDER_CREATE")}));
   EXPECT_NE(copy.p, call.p);
   EXPECT_EQ(Str(Get(copy, u"Function", 1).bstrVal), u"Z_ORDER_CREATE");
@@ -237,6 +269,24 @@
   // trip.
   Call(fresh, u"FromXML", 24, {xml});
   EXPECT_EQ(Str(Call(fresh, u"ToXML", 23).bstrVal), Str(xml.bstrVal));
+}
+
+TEST(LateBound, AScalarStartsWithTheValueItIsGiven) {
+  CComPtr<IDispatch> set(Importing(NewCall()).p);
+  // The value is the last argument, so the decimals before it are given too.
+  Call(set, u"AddScalar", 6,
+       {CComVariant(u"CURRENCY"), CComVariant(LONG(TYPE_CHAR)), CComVariant(SHORT(3)), CComVariant(SHORT(0)),
+        CComVariant(u"EUR")});
+  Call(set, u"AddScalar", 6, {CComVariant(u"PLANT"), CComVariant(LONG(TYPE_CHAR)), CComVariant(SHORT(4))});
+  EXPECT_EQ(Get(set, u"Count", 1).lVal, 2);
+  // PLANT was added without a value and holds the missing-argument marker, not its neighbour's
+  // value.
+  CComPtr<IDispatch> plant = Obj(Get(set, u"Item", 0, {CComVariant(u"PLANT")}));
+  EXPECT_EQ(Get(plant, u"value", 0).vt, VT_ERROR);
+  CComPtr<IDispatch> currency = Obj(Get(set, u"Item", 0, {CComVariant(u"CURRENCY")}));
+  CComVariant given = Get(currency, u"value", 0);
+  ASSERT_EQ(given.vt, VT_BSTR);
+  EXPECT_EQ(Str(given.bstrVal), u"EUR");
 }
 
 TEST(LateBound, FailuresCarryTheirRecordIntoExcepInfo) {
@@ -288,24 +338,17 @@
 TEST(LateBound, GetExceptionFillsItsOutArguments) {
   CComPtr<IDispatch> call(NewCall(u"Z").p);
   Call(call, u"RaiseException", 20, {CComVariant(u"NOT_FOUND")});  // Message defaults to ""
-  // message starts as "old" to show that GetException overwrites it with the empty default.
-  CComBSTR exception, message(u"old");
-  VARIANT args[2];
-  // DISPPARAMS lists arguments in reverse order, so args[1] is the first parameter, Exception, and
-  // args[0] is Message. Both are passed by reference so the callee can write them.
-  args[1].vt = VT_BYREF | VT_BSTR;
-  args[1].pbstrVal = &exception;
-  args[0].vt = VT_BYREF | VT_BSTR;
-  args[0].pbstrVal = &message;
-  // The fields are the argument array, no named-argument ids, two arguments and zero named ones.
-  DISPPARAMS params{args, nullptr, 2, 0};
-  EXCEPINFO info{};
-  UINT argErr = 0;
-  ASSERT_EQ(call->Invoke(DispIdOf(call, u"GetException"), IID_NULL, LOCALE_USER_DEFAULT, kCall, &params, nullptr, &info,
-                         &argErr),
-            S_OK);
-  EXPECT_EQ(Str(exception), u"NOT_FOUND");
-  EXPECT_EQ(Str(message), u"");
+  const RaisedException raised = GetRaised(call);
+  EXPECT_EQ(raised.exception, u"NOT_FOUND");
+  EXPECT_EQ(raised.message, u"");
+}
+
+TEST(LateBound, GetExceptionReturnsTheMessageThatWasRaised) {
+  CComPtr<IDispatch> call(NewCall(u"Z").p);
+  Call(call, u"RaiseException", 20, {CComVariant(u"NOT_FOUND"), CComVariant(u"No such customer")});
+  const RaisedException raised = GetRaised(call);
+  EXPECT_EQ(raised.exception, u"NOT_FOUND");
+  EXPECT_EQ(raised.message, u"No such customer");
 }
 
 TEST(LateBound, NewEnumIsReachableAsDispIdMinusFour) {
